CompoundFileWriter::finish() throws "文件超过 2 GB" only when the stream itself passes 0x7FFFFFFF bytes. The header, the directory sector and the allocation tables are not counted, so a stream just under that limit is accepted and produces a file larger than 2 GB, which is what the message says must not happen. The limit should apply to the size of the finished file, and an oversized export should be refused with the same ExportError before finish() writes anything. Files that stay within the limit must keep exactly the bytes they have today.

The current check in finish() compares size with 0x7FFFFFFF, and size is the length of the stream after it has been padded to at least 4096 bytes. The error text speaks of the file, though, and the file is larger than the stream. It also holds the 512-byte header, one directory sector, the FAT sectors and, for large streams, the DIFAT sectors. Near the limit these additions are not small, because the FAT needs four bytes for every 512-byte sector.

The largest stream accepted today shows the gap. With 2,147,483,647 bytes the check passes, and streamSectors becomes 4,194,304. The loop then settles on 33,029 FAT sectors and 260 DIFAT sectors. Together with the directory that makes 4,227,594 sectors, and with the header the file is 2,164,528,640 bytes long. That is about 17 MB over the limit, and the export still ends without an error.

Such a file is probably worse than a failed export. This is a version 3 compound file, and readers of that version probably hold file offsets in signed 32-bit numbers. The structures that describe the stream, namely the directory, the FAT and the DIFAT, all lie behind it, so they are the parts that end up past the boundary. The user would see a successful export and find out later that the workbook does not open.

The simplest remedy would be a lower constant for the stream, chosen so that the tables always fit. I do not want that, because the constant would be the result of a calculation that finish() already makes, and nothing would tie the two together. Subtracting a rounded reserve of some 20 MB would avoid the exact arithmetic, but it would refuse some files that do fit. The exact table sizes are cheap to compute, so the limit should use them.

That means the layout has to be known before the decision is made. At present the sector counts are local variables worked out after the check and after the padding has been written. I move the calculation into planSectors, which takes the padded stream size and returns a SectorLayout. This struct stores the three counts, and it derives the directory position, the table starts, the total and the file size from them. finish() can then ask for layout.fileSize() and throw before it has written a single byte of its own.

The width of the counts matters here. Today the stream check runs first, which makes the casts to quint32 safe. If the layout comes first, a huge stream could wrap a 32-bit sector count and appear to be small. I therefore keep the counts in quint64 and narrow them only where a value goes into a 32-bit table field. By then the size check has passed, so every sector number is far below the range of quint32.

The fixed-point loop keeps its logic. It still starts from one FAT sector and no DIFAT sectors, recomputes both from the total, and stops when neither changes. The total now comes from totalSectors(), which adds up the same four parts as the present sum. The counts that come out for any accepted stream are therefore the ones that come out today.

The two padding steps can become one. The present code writes zeros up to 4096 bytes, reads the size again, and then writes zeros up to a sector boundary. With the layout in hand, the padding is streamSectors times kSectorSize minus the bytes already in the stream. The recorded size has to remain the one after the cutoff padding and before the sector padding, so I take it with qMax from streamSize() and kMiniStreamCutoff. I also skip the write when there is no padding, as the present conditions do.

Two small streams confirm the arithmetic. A stream of 1000 bytes gets 3096 zeros today and no sector padding; under the new calculation it has 8 sectors, and 4096 minus 1000 is again 3096. A stream of 5000 bytes gets 120 zeros today, since 5000 leaves a remainder of 392; the new calculation gives 10 sectors, and 5120 minus 5000 is again 120. The recorded sizes are 4096 and 5000 in both versions.

Once the layout is a value, the rest of finish() should read from it instead of keeping a second set of locals. The choice of a FAT entry becomes fatEntry, which tests the regions in the order in which they lie in the file. For the 8-sector stream, sectors 0 to 6 link to the next one, sectors 7 and 8 get kEndOfChain, sector 9 gets kFatSect, and the entries from 10 on are kFreeSect. The present conditions give the same values.

The header's first 109 entries and the DIFAT sectors form one continuous list of FAT sectors, but today each of the two loops has its own expression for a slot. I put that rule into fatSectorNumber, which returns either the sector number or kFreeSect. Both loops then only differ in the index they pass. The link in the last slot of each DIFAT sector stays in its loop, since it concerns the DIFAT chain and not the FAT list.

Callers will notice one difference. The longest stream that fits is now 2,130,572,800 bytes, which is 4,161,275 sectors. With 32,768 FAT sectors, 258 DIFAT sectors, the directory and the header, that file is 2,147,483,136 bytes long. A stream longer than that, up to the old limit, now raises ExportError where it used to succeed. The exception type and its text stay the same, and an uncommitted ExportFile is discarded, so the target is left as it was.

Tests should first pin the bytes of ordinary files. Useful stream sizes are 0, 1000, 4096 and 5000 bytes, plus the point where the DIFAT first appears. A stream of 7,087,104 bytes needs exactly 109 FAT sectors and no DIFAT, while one byte more needs 110 FAT sectors and one DIFAT sector. That pair exercises the header list, the DIFAT list and the loop together, at a size that is still quick to write.

The limit itself is costlier to test, because it takes a stream of about 2 GB on disk. If such a test is acceptable, it should write 2,130,572,800 bytes and expect success, then write one byte more and expect the ExportError. It should also check that file_.pos() does not move when finish() throws, since refusing before anything is written is part of the new behaviour.

@@ -3,7 +3,8 @@
  * FAT sectors, then any DIFAT sectors. The 512-byte header is patched over a placeholder at offset
  * 0 at the very end. The constructor writes that placeholder, and stream bytes are written and
  * patched through the writer while it is open. finish() must come last, once, because it appends
- * the tables and then writes the header.
+ * the tables and then writes the header. Before that it refuses a stream whose finished file,
+ * tables included, would exceed 2 GB.
  */
 #include "kit/compound_file.h"
 
@@ -26,6 +27,7 @@
 constexpr quint32 kEntriesPerSector = 128; // 4-byte sector numbers in a 512-byte sector
 constexpr quint32 kHeaderDifatEntries = 109;
 constexpr quint32 kDifatEntriesPerSector = 127; // the last one links to the next DIFAT sector
+constexpr quint64 kMaxFileSize = 0x7FFFFFFF; // the whole file, header and tables included
 
 void put16(QByteArray& b, qsizetype at, quint16 v) { qToLittleEndian(v, b.data() + at); }
 void put32(QByteArray& b, qsizetype at, quint32 v) { qToLittleEndian(v, b.data() + at); }
@@ -33,6 +35,51 @@
 
 // Rounds up, e.g. ceilDiv(4097, 512) is 9.
 quint64 ceilDiv(quint64 a, quint64 b) { return (a + b - 1) / b; }
+
+// Where the parts of the file lie, in sectors counted from the end of the header. The counts are
+// 64-bit so that an oversized stream can be laid out first and refused by its file size.
+struct SectorLayout {
+    quint64 streamSectors = 0; // the stream starts at sector 0
+    quint64 fatSectors = 1;
+    quint64 difatSectors = 0;
+
+    quint64 dirSector() const { return streamSectors; }
+    quint64 fatStart() const { return dirSector() + 1; }
+    quint64 difatStart() const { return fatStart() + fatSectors; }
+    quint64 totalSectors() const { return difatStart() + difatSectors; }
+    // The header takes the space of one more sector.
+    quint64 fileSize() const { return (1 + totalSectors()) * CompoundFileWriter::kSectorSize; }
+};
+
+SectorLayout planSectors(quint64 streamSize) {
+    SectorLayout layout;
+    layout.streamSectors = ceilDiv(streamSize, CompoundFileWriter::kSectorSize);
+    // The FAT and DIFAT sizes depend on the total sector count, which includes them, so they are
+    // recomputed until stable. E.g. with 1000 stream sectors, a total of 1002 needs 8 FAT sectors;
+    // the new total of 1009 still needs 8, so the loop stops with no DIFAT.
+    for (;;) {
+        const quint64 fat = ceilDiv(layout.totalSectors(), kEntriesPerSector);
+        const quint64 difat =
+            fat > kHeaderDifatEntries ? ceilDiv(fat - kHeaderDifatEntries, kDifatEntriesPerSector) : 0;
+        if (fat == layout.fatSectors && difat == layout.difatSectors) return layout;
+        layout.fatSectors = fat;
+        layout.difatSectors = difat;
+    }
+}
+
+// The FAT entry of sector s; the regions are tested in file order.
+quint32 fatEntry(const SectorLayout& layout, quint64 s) {
+    if (s + 1 < layout.streamSectors) return quint32(s + 1);
+    if (s <= layout.dirSector()) return kEndOfChain; // the last stream sector and the directory
+    if (s < layout.difatStart()) return kFatSect;
+    if (s < layout.totalSectors()) return kDifSect;
+    return kFreeSect;
+}
+
+// Slot f of the list of FAT sectors that the header begins and the DIFAT sectors continue.
+quint32 fatSectorNumber(const SectorLayout& layout, quint64 f) {
+    return f < layout.fatSectors ? quint32(layout.fatStart() + f) : kFreeSect;
+}
 
 // A 128-byte directory entry; an empty name gives an unused entry.
 QByteArray directoryEntry(const QString& name, quint8 type, quint32 child, quint32 start, quint64 size) {
@@ -66,31 +113,13 @@
 
 void CompoundFileWriter::finish() {
     // A stream below the cutoff is padded with zeros up to 4096 bytes, e.g. 1000 bytes gain 3096.
-    if (streamSize() < kMiniStreamCutoff) file_.write(QByteArray(qsizetype(kMiniStreamCutoff - streamSize()), '\0'));
-    const quint64 size = streamSize();
-    if (size > 0x7FFFFFFFu) throw ExportError(file_.path(), QStringLiteral("文件超过 2 GB"));
-    // This pads to a whole sector so the directory starts on a sector boundary; the recorded size
-    // excludes this padding.
-    if (size % kSectorSize) file_.write(QByteArray(qsizetype(kSectorSize - size % kSectorSize), '\0'));
-
-    // Sectors: the stream, one directory sector, the FAT, the DIFAT.
-    const quint32 streamSectors = quint32(ceilDiv(size, kSectorSize));
-    const quint32 dirSector = streamSectors;
-    quint32 fatSectors = 1, difatSectors = 0;
-    // The FAT and DIFAT sizes depend on the total sector count, which includes them, so they are
-    // recomputed until stable. E.g. with 1000 stream sectors, a total of 1002 needs 8 FAT sectors;
-    // the new total of 1009 still needs 8, so the loop stops with no DIFAT.
-    for (;;) {
-        const quint32 total = streamSectors + 1 + fatSectors + difatSectors;
-        const quint32 fat = quint32(ceilDiv(total, kEntriesPerSector));
-        const quint32 difat =
-            fat > kHeaderDifatEntries ? quint32(ceilDiv(fat - kHeaderDifatEntries, kDifatEntriesPerSector)) : 0;
-        if (fat == fatSectors && difat == difatSectors) break;
-        fatSectors = fat;
-        difatSectors = difat;
-    }
-    const quint32 fatStart = dirSector + 1;
-    const quint32 difatStart = fatStart + fatSectors;
+    const quint64 size = qMax(streamSize(), kMiniStreamCutoff);
+    const SectorLayout layout = planSectors(size);
+    if (layout.fileSize() > kMaxFileSize) throw ExportError(file_.path(), QStringLiteral("文件超过 2 GB"));
+    // The zeros go on to a whole sector so the directory starts on a sector boundary; the recorded
+    // size excludes that last part.
+    const quint64 padding = layout.streamSectors * kSectorSize - streamSize();
+    if (padding) file_.write(QByteArray(qsizetype(padding), '\0'));
 
     QByteArray dir;
     // The root is a storage (type 5) whose child is entry 1. With no mini stream, its start is
@@ -105,34 +134,21 @@
     file_.write(dir);
 
     QByteArray sector(qsizetype(kSectorSize), '\0');
-    for (quint32 f = 0; f < fatSectors; ++f) {
-        for (quint32 k = 0; k < kEntriesPerSector; ++k) {
-            const quint32 s = f * kEntriesPerSector + k;
-            quint32 next = kFreeSect;
-            // Each sector's entry works like this: stream sectors link to the next one, the last
-            // stream sector and the directory end their chains, and FAT and DIFAT sectors get
-            // their marks. Every other entry, including those past the last sector, is free.
-            if (s + 1 < streamSectors)
-                next = s + 1;
-            else if (s + 1 == streamSectors || s == dirSector)
-                next = kEndOfChain;
-            else if (s >= fatStart && s < difatStart)
-                next = kFatSect;
-            else if (s >= difatStart && s < difatStart + difatSectors)
-                next = kDifSect;
-            put32(sector, 4 * k, next);
-        }
+    for (quint64 f = 0; f < layout.fatSectors; ++f) {
+        for (quint32 k = 0; k < kEntriesPerSector; ++k)
+            put32(sector, 4 * k, fatEntry(layout, f * kEntriesPerSector + k));
         file_.write(sector);
     }
-    for (quint32 d = 0; d < difatSectors; ++d) {
+    for (quint64 d = 0; d < layout.difatSectors; ++d) {
         for (quint32 k = 0; k < kDifatEntriesPerSector; ++k) {
             // DIFAT entries continue the header's list: DIFAT sector d covers FAT indices from 109
             // + 127·d onward.
-            const quint32 f = kHeaderDifatEntries + d * kDifatEntriesPerSector + k;
-            put32(sector, 4 * k, f < fatSectors ? fatStart + f : kFreeSect);
+            const quint64 f = kHeaderDifatEntries + d * kDifatEntriesPerSector + k;
+            put32(sector, 4 * k, fatSectorNumber(layout, f));
         }
         // The last slot links to the next DIFAT sector, or ends the chain on the last one.
-        put32(sector, 4 * kDifatEntriesPerSector, d + 1 < difatSectors ? difatStart + d + 1 : kEndOfChain);
+        put32(sector, 4 * kDifatEntriesPerSector,
+              d + 1 < layout.difatSectors ? quint32(layout.difatStart() + d + 1) : kEndOfChain);
         file_.write(sector);
     }
 
@@ -144,16 +160,16 @@
     put16(header, 28, 0xFFFE); // little-endian
     put16(header, 30, 9);      // 512-byte sectors
     put16(header, 32, 6);      // 64-byte mini sectors
-    put32(header, 44, fatSectors);
-    put32(header, 48, dirSector);
+    put32(header, 44, quint32(layout.fatSectors));
+    put32(header, 48, quint32(layout.dirSector()));
     put32(header, 56, quint32(kMiniStreamCutoff));
     // The 4096 padding keeps the stream out of the mini stream, so no mini FAT exists.
     put32(header, 60, kEndOfChain); // no mini FAT
-    put32(header, 68, difatSectors ? difatStart : kEndOfChain);
-    put32(header, 72, difatSectors);
+    put32(header, 68, layout.difatSectors ? quint32(layout.difatStart()) : kEndOfChain);
+    put32(header, 72, quint32(layout.difatSectors));
     // The header lists the first 109 FAT sectors; any further ones are in the DIFAT sectors.
     for (quint32 k = 0; k < kHeaderDifatEntries; ++k)
-        put32(header, 76 + 4 * k, k < fatSectors ? fatStart + k : kFreeSect);
+        put32(header, 76 + 4 * k, fatSectorNumber(layout, k));
     // The header is written last, over the placeholder, because it needs every count computed
     // above.
     file_.patch(0, header);
